The storage command tests repeat the steps that set up a rejected command. For a scripted controller error, the error text is typed once for the injected reply and again for the expected message box, so the two copies can drift apart. The setter table spells out the same member-pointer call four times, and the two refused spare removals are near-identical pairs. Please state each of these once, so that a reader sees what differs between cases and an error text is changed in one place. Every existing check must stay as strict as it is.

Two tests script a controller error and its CLI box by hand. The setter loop calls `endpoint_.Inject` with "Error 4100: no\r\n" and then `ui_.ExpectBox` with `CliBox(c.line, "Error 4100: no")`. The host access test does the same with "Error 4200: no". In both, the reply and the box describe a single event, but the error text is written twice, once with the line end and once without. If only one copy is changed, the test fails because of its own setup, and the failure looks like a fault in the command.

The steps belong together, so I want one helper that takes the CLI line, the error text and the caption. It injects the error with "\r\n" appended and expects the matching CLI box. It needs `endpoint_` and `ui_`, which are protected members of `ControllerFixture`. A free function would therefore have to receive both objects at every call. Turning the `StorageCommands` alias into a small class derived from `ControllerFixture` avoids that, and the test suite keeps its name. I do not put the helper into `ControllerFixture` itself, because that header probably serves other tests and this need is local.

The host access case needs some care, because its injection uses the shorter prefix "set D3 disable_access" while its box names the whole line. `Inject` answers lines that begin with the given prefix, so passing the whole line is valid and only narrows the match. Today the prefix is "set D3 disable_access", the reply is "Error 4200: no\r\n" and the box is built from "set D3 disable_access = HOST1". With the helper, the prefix becomes "set D3 disable_access = HOST1", and the reply and the box stay as they are.

That narrowing hides no failure. If `SetHostAccess` composed a different disable line, the short prefix would still produce the error, whereas the full line would let the simulated controller answer. Either way the test fails, because the box text and the `Sent()` comparison both require exactly "set D3 disable_access = HOST1". The comment that explains the prefix match is no longer needed, so it has to go. The part about D3's list being HOST1 after the re-read still explains the expected line and stays.

In the setter loop, `((*cmd_).*c.setter)(...)` appears four times, and the parentheses and the member-pointer operator hide the only things that vary, which are the two arguments. A lambda inside the loop body can hold that expression once. The checks then read as `set(c.target, c.value)`, `set("", c.value)` and `set(c.target, "")`, with the expected results 1, 0 and 0, and the final call after the scripted error still expects -1. The number and order of the calls do not change, so the comments about three calls and the fourth call remain true.

The spare removals differ only in the device name. For DISK10000 the present lines expect "DISK10000 is not configured as a spare." under "Remove Spare" and a result of -1, and DISK50500 repeats this with its own name. A loop over the two names builds the same two texts in the same order. I add the device name to the result check, because otherwise a failure inside the loop would not say which device it concerns. The comment about these refusals currently stands after them, above the successful removal of DISK40300, so I move it to the loop that it describes.

I considered a table that also covers the refused `AddSpare` call. It would need a member pointer, a reason and a caption for each row, and it would move that refusal past the successful addition of DISK60500. A two-name loop is shorter and keeps the sequence of calls intact, so `AddSpare` stays as it is.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the return codes, box texts, captions and sent lines are still compared with the same values. `CConfigCmd` is not touched, and the helper uses only `Inject`, `ExpectBox` and `CliBox`, which these tests already call.

@@ -26,7 +26,16 @@
 using U = CUnitRecord;
 using sim::cli::ByName;
 
-using StorageCommands = ControllerFixture;
+class StorageCommands : public ControllerFixture {
+ protected:
+  // Makes the controller answer the next sending of this line with the error, and expects the CLI
+  // box that shows the line and the error under the caption. The error is given without its line
+  // end.
+  void ExpectRefusedLine(const std::string& line, const std::string& error, const char* caption) {
+    endpoint_.Inject(line, error + "\r\n");
+    ui_.ExpectBox(CliBox(line, error), IDOK, caption);
+  }
+};
 
 TEST_F(StorageCommands, NameAndValueSettersComposeOneLineUnderTheirCaption) {
   using Setter = int (CConfigCmd::*)(const CString&, const CString&);
@@ -57,19 +66,21 @@
   };
   for (const auto& c : kCases) {
     endpoint_.ClearLines();
-    // Calls the setter through its member pointer; a good target and value send exactly one line
-    // and return 1.
-    EXPECT_EQ(((*cmd_).*c.setter)(c.target, c.value), 1) << c.line;
+    // Calls the row's setter through its member pointer.
+    const auto set = [&](const char* target, const char* value) {
+      return ((*cmd_).*c.setter)(target, value);
+    };
+    // A good target and value send exactly one line and return 1.
+    EXPECT_EQ(set(c.target, c.value), 1) << c.line;
     // An empty target or an empty value returns 0 and sends nothing, which the next check proves:
     // after three calls only one line was sent.
-    EXPECT_EQ(((*cmd_).*c.setter)("", c.value), 0) << c.line;
-    EXPECT_EQ(((*cmd_).*c.setter)(c.target, ""), 0) << c.line;
+    EXPECT_EQ(set("", c.value), 0) << c.line;
+    EXPECT_EQ(set(c.target, ""), 0) << c.line;
     EXPECT_EQ(Sent(), Lines{c.line});
     // From here the controller answers this exact line with an error, so the fourth call shows the
     // CLI box under the row's caption and returns -1.
-    endpoint_.Inject(c.line, "Error 4100: no\r\n");
-    ui_.ExpectBox(CliBox(c.line, "Error 4100: no"), IDOK, c.caption);
-    EXPECT_EQ(((*cmd_).*c.setter)(c.target, c.value), -1) << c.line;
+    ExpectRefusedLine(c.line, "Error 4100: no", c.caption);
+    EXPECT_EQ(set(c.target, c.value), -1) << c.line;
   }
   // Index 17 of the simulated devices holds DISK10500, and its rate of 10 shows the "10MHZ" line
   // was taken by the controller, not only recorded.
@@ -140,12 +151,12 @@
   ui_.ExpectBox("DISK10000 is already used in a configuration.", IDOK, "Make Spare");
   EXPECT_EQ(cmd_->AddSpare("DISK10000"), -1);
   EXPECT_EQ(cmd_->AddSpare("DISK60500"), 1);
-  ui_.ExpectBox("DISK10000 is not configured as a spare.", IDOK, "Remove Spare");
-  EXPECT_EQ(cmd_->DeleteSpare("DISK10000"), -1);
-  ui_.ExpectBox("DISK50500 is not configured as a spare.", IDOK, "Remove Spare");
-  EXPECT_EQ(cmd_->DeleteSpare("DISK50500"), -1);
   // Only a device in the spareset can be removed; DISK10000 and DISK50500 are not, and each
   // refusal shows a box and sends nothing.
+  for (const char* device : {"DISK10000", "DISK50500"}) {
+    ui_.ExpectBox(std::string(device) + " is not configured as a spare.", IDOK, "Remove Spare");
+    EXPECT_EQ(cmd_->DeleteSpare(device), -1) << device;
+  }
   EXPECT_EQ(cmd_->DeleteSpare("DISK40300"), 1);
   EXPECT_EQ(Sent(), (Lines{"add spare DISK60500", "delete spare DISK40300"}));
   Reread();
@@ -186,10 +197,8 @@
 
   // A failed disable leaves the enable unsent.
   Reread();
-  // The reply is given to any line starting with this text; after the re-read D3's list is HOST1,
-  // so the change to HOST3 must first disable HOST1.
-  endpoint_.Inject("set D3 disable_access", "Error 4200: no\r\n");
-  ui_.ExpectBox(CliBox("set D3 disable_access = HOST1", "Error 4200: no"), IDOK, "Host Access");
+  // After the re-read D3's list is HOST1, so the change to HOST3 must first disable HOST1.
+  ExpectRefusedLine("set D3 disable_access = HOST1", "Error 4200: no", "Host Access");
   EXPECT_EQ(cmd_->SetHostAccess("HOST3", "D3"), -1);
   EXPECT_EQ(Sent(), (Lines{"set D3 disable_access = HOST1"}));
 }
